The currency tests say where a single Insert leaves the position block, but they do not exercise the engine's bulk insert or its insert at a chosen position. A loader that continues from the block after either call relies on behaviour these tests do not check. Cover where both calls leave the block, including a bulk insert that stops at a duplicate key, and a chosen position that is already taken. Also cover the autoincrement values that both calls give. Existing checks stay as they are, and engine behaviour does not change.

These tests are about the place an operation leaves behind and what the next operation finds from there. For inserts they go through `Block`, whose `insert` is the ordinary `kInsert` call. The engine has two more ways to put records in, `insert_many` and `insert_at`, and neither is called here. Both are meant for programs that load or move files, so a wrong place afterwards would be easy to miss and would affect whatever the program does next on that block.

The header gives a definite contract to test against. `insert_many` inserts each record as Insert does with a negative key number, stops at the first refused record, reports how many went in, and leaves the block on the last one inserted. `insert_at` behaves as an Insert with no key path, needs a position above every one the file holds, and otherwise returns 43. I take the expectations from those statements and do not invent stricter ones.

To see the place, I use `kStepPrevious` rather than a keyed get. Neither call sets a key path, so a Get Next or Get Previous would also test how the engine picks a path when there is none, which is a separate question. A step only needs a current record and physical order. With `60f1` and `70f2` inserted in one call, stepping back must return `60f1`. If the block had stayed on the `10e5` read beforehand, the step could not return that record.

The interrupted call matters more, because a loader has to know what is already stored. I pass `80f3`, `20f4` and `90f5`. Tag 20 should already be in the fixture's file, so the middle record is a duplicate and the call gives `kDuplicateKey` with a count of 1. Stepping back from `80f3` must then give `70f2`, which shows that the block moved to the record that went in. Reading tag 90 must give status 4, which shows that the call really stopped instead of skipping the bad record.

For `insert_at` I choose position 1000000. That is far above anything a handful of four-byte records should occupy, and it is below the 2^31 limit the header sets for the common layout. The record `05g0` has the lowest tag but is physically last, so stepping back must reach `50a1`, the fixture's last inserted record. I save the result of `kGetPosition` first and feed it to `kGetDirect`, which must return `05g0`. I do not compare the four position bytes with the number, since their encoding is not what this test is about. A second insert at 1000000 must give `kInvalidRecordAddress` and store nothing.

The autoincrement test already reaches a highest value of 11, and its refused insert of 10 does not raise that. Two zero values in one bulk call should therefore become 12 and 13. I read them back with Get Last and Get Previous, because `insert_many` takes const records and does not return the values it gives. A following `insert_at` with zero should store 14 and write it into the caller's record, which the header promises for that call. At present the test ends at the duplicate check and says nothing about either.

`insert_many` wants an array of pointers and an array of lengths, which would be noisy to build in each test. I put a small free function in the anonymous namespace that takes a `Block` and a vector of strings. It has to be free rather than a member of the `Currency` fixture, because the autoincrement test is a plain `TEST` with its own engine. Adding it to the shared `Block` would also be possible, but only these tests need it for now.

Existing checks stay where they are, and the additions to the autoincrement test come after its last check, so they cannot disturb the values expected earlier. The fixture's starting content, on which the duplicate tag 20 and the neighbour `50a1` depend, is set out in its `SetUp`.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::Block;
+
+// The records in one insert_many call; *inserted tells how many went in.
+std::int16_t insert_many(Block& b, const std::vector<std::string>& records,
+                         std::size_t* inserted) {
+  std::vector<const std::uint8_t*> data;
+  std::vector<std::uint16_t> lengths;
+  for (const std::string& record : records) {
+    data.push_back(reinterpret_cast<const std::uint8_t*>(record.data()));
+    lengths.push_back(static_cast<std::uint16_t>(record.size()));
+  }
+  return b.e.insert_many(b.pos, data.data(), lengths.data(), records.size(), inserted);
+}
 
 // Records "tag value": key 0 on the 2-byte tag, key 1 on the 2-byte value (modifiable,
 // duplicates). Tags and values go in reverse order to each other.
@@ -109,6 +121,22 @@
   ASSERT_EQ(b.insert("35cc", 1), kSuccess);
   EXPECT_EQ(b.key_text(2), "cc");
   EXPECT_EQ(read(kGetPrevious, 1), "30c3");
+}
+
+TEST_F(Currency, InsertManyLeavesTheBlockOnTheLastRecordInserted) {
+  ASSERT_EQ(read(kGetFirst, 0), "10e5");
+  std::string record(4, '\0');
+  std::size_t inserted = 0;
+  ASSERT_EQ(insert_many(b, {"60f1", "70f2"}, &inserted), kSuccess);
+  EXPECT_EQ(inserted, 2u);
+  ASSERT_EQ(b.op(kStepPrevious, record.data(), 4), kSuccess);
+  EXPECT_EQ(record, "60f1");
+  // A refused record ends the call; the block stands on the one that went in before it.
+  ASSERT_EQ(insert_many(b, {"80f3", "20f4", "90f5"}, &inserted), kDuplicateKey);
+  EXPECT_EQ(inserted, 1u);
+  ASSERT_EQ(b.op(kStepPrevious, record.data(), 4), kSuccess);
+  EXPECT_EQ(record, "70f2");
+  EXPECT_EQ(read(kGetEqual, 0, "90"), "status 4");
 }
 
 TEST_F(Currency, StepsWalkPhysicalOrderAndHandOverToKeys) {
@@ -134,6 +162,20 @@
   EXPECT_EQ(read(kGetNext, 0), "30c3");
   EXPECT_EQ(step(kStepFirst), "10e5");
   EXPECT_EQ(read(kGetPrevious, 1), "30c3");  // e5 is the highest value; c3 the one below
+}
+
+TEST_F(Currency, InsertAtMakesTheRecordAtThePositionCurrent) {
+  std::string record = "05g0";  // the lowest tag, physically the last
+  ASSERT_EQ(e.insert_at(b.pos, record.data(), 4, 1000000), kSuccess);
+  std::string area(4, '\0');
+  ASSERT_EQ(b.op(kGetPosition, area.data(), 4), kSuccess);
+  ASSERT_EQ(b.op(kStepPrevious, record.data(), 4), kSuccess);
+  EXPECT_EQ(record, "50a1");
+  ASSERT_EQ(b.op(kGetDirect, area.data(), 4, 0), kSuccess);
+  EXPECT_EQ(area, "05g0");
+  record = "06g1";  // the position is taken
+  EXPECT_EQ(e.insert_at(b.pos, record.data(), 4, 1000000), kInvalidRecordAddress);
+  EXPECT_EQ(read(kGetEqual, 0, "06"), "status 4");
 }
 
 TEST_F(Currency, KeyOnlyGetsAndLockBiasesPosition) {
@@ -271,6 +313,16 @@
   ASSERT_EQ(b.op(kInsert, record.data(), 6), kSuccess);
   EXPECT_EQ(record, test::le(11, 4) + "cc");
   EXPECT_EQ(b.insert(test::le(10, 4) + "dd"), kDuplicateKey);
+  // insert_many gives each record its value; insert_at also writes it back.
+  std::size_t inserted = 0;
+  ASSERT_EQ(insert_many(b, {test::le(0, 4) + "ee", test::le(0, 4) + "ff"}, &inserted), kSuccess);
+  ASSERT_EQ(b.get(kGetLast, 0, {}, &record), kSuccess);
+  EXPECT_EQ(record, test::le(13, 4) + "ff");
+  ASSERT_EQ(b.get(kGetPrevious, 0, b.key_text(4), &record), kSuccess);
+  EXPECT_EQ(record, test::le(12, 4) + "ee");
+  record = test::le(0, 4) + "gg";
+  ASSERT_EQ(e.insert_at(b.pos, record.data(), 6, 1000000), kSuccess);
+  EXPECT_EQ(record, test::le(14, 4) + "gg");
 }
 
 }  // namespace
